When the kernel service dies while a test is starting it, for example over a setting it rejects, the start helpers keep waiting for the channel until the full time limit runs out. Failures are also untidy: StartKernelService leaves a service that came up too slowly running, and StopKernelService leaves a hung --stop program running, so either can disturb a later test.

A start should fail soon after the service's process has ended without the channel being served. A start or stop that is given up should end the program it launched. Successful starts and stops should behave as they do now.

Every start and stop goes through RunService, which launches the service program and then serves two different purposes by means of its parameters. With `wait` true it waits 60000 ms for the process and writes the exit code through `code`. With `wait` false it returns at once, and `kept` decides whether the caller gets the process handle or the function closes it. The problems come from what happens to that handle once something goes wrong.

The first problem is the slow failure. StartKernelService and StartKernelServiceProcess both call WaitForKernelChannel with its default limit, which is kWaitMs, or 10000 ms. The loop there knows only the pipe: it calls WaitNamedPipeW, checks for ERROR_SEM_TIMEOUT, checks the elapsed time and calls Sleep(10). If the service has already exited, nothing in the loop can notice it, so the test waits out the whole limit for a pipe that this process will never create.

The second problem is what a failed start leaves behind. StartKernelServiceProcess calls TerminateProcess and closes the handle when the channel does not come up, but it does not wait until the process is gone. StartKernelService does not terminate anything, and it cannot, because RunService has already closed the only handle. A service that is merely slow therefore goes on starting after the test has been told that it failed, and it may then serve the channel that the next test expects to have for itself.

The third problem is the same one on the stop side. If the --stop program has not ended after 60000 ms, RunService returns false and closes the handle, and the program stays alive. Its job is to stop the running service, so a late one could probably stop a service that a later test has started. That failure would appear far away from its cause.

All three need the same thing: whoever waits must hold the process handle until the outcome is known. So I reduce the launching function to launching. LaunchService builds the command line as before, calls CreateProcessW with the same arguments, closes the thread handle and returns the process handle, or null when the process could not be created. The `wait`, `code` and `kept` parameters go away, and each caller states for itself what it waits for and what it does on failure.

For the startup wait I move the existing loop into an internal WaitForChannel that also takes a process handle. WaitForKernelChannel keeps its signature and passes null, in which case the loop still calls Sleep(10) and behaves as it does today. That matters because tests also call it on its own, some of them with a longer limit, to wait for a service whose process they do not hold. With a handle, WaitForSingleObject(process, 10) takes the place of the sleep. The polling interval stays at 10 ms, and the wait returns as soon as the process ends. A second thread, or a separate check of the exit code on every pass, would add machinery for the same information. The exit code is also the weaker signal, because STILL_ACTIVE is itself the number 259.

The order inside the loop is deliberate: the pipe is tried before the process is looked at. If some service already serves the channel when StartKernelService is called, WaitNamedPipeW succeeds on the first pass and the call returns true, as it does now, even if the new process then exits. I do not want to turn that into a failure here. The one narrower case is a process that exits while a different service is still coming up. Today the loop would go on waiting for that other service, whereas the new loop reports failure. I think that is correct for a function that promises to start a service, and the tests that start one with their own settings usually stop any running service first.

StartKernelService can now be written in terms of StartKernelServiceProcess: it gets the process, closes the handle on success and returns true. Closing the handle does not end the service, so a successful start leaves it running as before. The failure path then exists once, in StartKernelServiceProcess, which hands the process to KillKernelService. That function already terminates, waits up to kWaitMs for the end and closes the handle. I ignore its result on purpose, because terminating a process that has already exited can fail, and the handle is closed in either case.

StopKernelService keeps its 60000 ms limit, now named kStopMs, and still returns true only for exit code 0. `code` starts at 1, so a failed GetExitCodeProcess still counts as a failed stop. The only new path is the timeout, where the --stop program is killed before false is returned. In the worst case this adds up to another kWaitMs to a call that has already waited a minute, which I accept in exchange for not leaving the program behind.

Take a service that exits 50 ms after launch because of a bad setting. Under the present lines the loop keeps polling until GetTickCount() - start exceeds 10000, so StartKernelService returns false after a little more than ten seconds. Under the new lines the WaitForSingleObject call that is pending when the process ends, or the next one, returns WAIT_OBJECT_0. The result is the same false, but it arrives after roughly 50 ms plus at most a few short waits.

Now take a service that needs 12 seconds to serve its channel. Today StartKernelService returns false after about ten seconds, and the service begins to serve about two seconds later with nobody holding its handle. With the change the result is still false at about the same moment, but the process has been terminated and normally waited for by then. A service that comes up after 300 ms gives true both before and after, and it keeps running.

A test should pin down the early failure first: start the service with a setting that makes it exit, expect false or a null handle, and check that the elapsed time is well below kWaitMs. Which setting the service rejects by exiting still has to be checked in the service itself. A second check is that WaitForKernelChannel with a short limit returns false after such a failed start, since nothing should be serving. The stop timeout is hard to provoke without a program that hangs, so I would rely on reading that path. The public declarations stay as they are, so callers need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 const WCHAR kKernelChannel[] = TEXT("ie_ruf_hn_J0646119-0XOR-69f4-5KK0-52CQQ183787_{Tidewell_3.7.0.0}");
+
+// How long the service program's --stop may take before it is given up.
+constexpr DWORD kStopMs = 60000;
 
 // One argument as a Windows program's command line parser reads it back: quoted, with
 // backslashes doubled where a quote follows them.
@@ -30,9 +33,9 @@
   return out;
 }
 
-// Runs the service program with `arguments`; waits for it when `wait` (its exit code in
-// `code`). `kept`, when given, takes the process's handle (the caller closes it).
-bool RunService(const vt::WString& arguments, bool wait, DWORD* code, HANDLE* kept = nullptr) {
+// Starts the service program with `arguments`: its process, or null when it could not be
+// started. The caller closes the handle, or hands it to KillKernelService.
+HANDLE LaunchService(const vt::WString& arguments) {
   vt::WString line = Quoted(vt::ExecutableDirectory() + vt::Utf8ToUtf16(VELTO_SERVICE_FILE)) + TEXT(" ") + arguments;
   std::vector<WCHAR> writable(line.begin(), line.end());
   writable.push_back(0);
@@ -40,37 +43,35 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
-  bool ended = true;
-  if (wait) {
-    ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(process.hProcess, code);
+    return nullptr;
   }
   CloseHandle(process.hThread);
-  if (kept != nullptr) {
-    *kept = process.hProcess;
-  } else {
-    CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// Waits until the kernel channel is served; false after `limitMs`. With `process` (the service
+// being started; may be null) also false once that has ended, as it will not serve any more.
+bool WaitForChannel(DWORD limitMs, HANDLE process) {
+  const DWORD start = GetTickCount();
+  const vt::WString path = KernelPipePath();
+  // The name appears when the service listens; until then there is nothing to wait on.
+  while (!WaitNamedPipeW(path.c_str(), 1)) {
+    if (GetLastError() == ERROR_SEM_TIMEOUT) return true;  // served, every instance busy
+    if (GetTickCount() - start > limitMs) return false;
+    if (process == nullptr) {
+      Sleep(10);
+    } else if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+      return false;
+    }
   }
-  return ended;
+  return true;
 }
 
 }  // namespace
 
 vt::WString KernelPipePath() { return vt::WString(TEXT("\\\\.\\Pipe\\")) + kKernelChannel; }
 
-bool WaitForKernelChannel(DWORD limitMs) {
-  const DWORD start = GetTickCount();
-  const vt::WString path = KernelPipePath();
-  // The name appears when the service listens; until then there is nothing to wait on.
-  while (!WaitNamedPipeW(path.c_str(), 1)) {
-    if (GetLastError() == ERROR_SEM_TIMEOUT) return true;  // served, every instance busy
-    if (GetTickCount() - start > limitMs) return false;
-    Sleep(10);
-  }
-  return true;
-}
+bool WaitForKernelChannel(DWORD limitMs) { return WaitForChannel(limitMs, nullptr); }
 
 vt::WString ServiceArguments(const std::vector<std::pair<std::string, std::string>>& settings) {
   vt::WString arguments = TEXT("-s");
@@ -81,18 +82,19 @@
 }
 
 bool StartKernelService(const std::vector<std::pair<std::string, std::string>>& settings) {
-  return RunService(ServiceArguments(settings), false, nullptr) && WaitForKernelChannel();
+  const HANDLE process = StartKernelServiceProcess(settings);
+  if (process == nullptr) return false;
+  CloseHandle(process);  // the service runs on
+  return true;
 }
 
 HANDLE StartKernelServiceProcess(const std::vector<std::pair<std::string, std::string>>& settings) {
-  HANDLE process = nullptr;
-  if (!RunService(ServiceArguments(settings), false, nullptr, &process)) return nullptr;
-  if (!WaitForKernelChannel()) {
-    TerminateProcess(process, 1);
-    CloseHandle(process);
-    return nullptr;
-  }
-  return process;
+  const HANDLE process = LaunchService(ServiceArguments(settings));
+  if (process == nullptr) return nullptr;
+  if (WaitForChannel(kWaitMs, process)) return process;
+  // Ended or too slow: a service that came up later would serve the next test's channel.
+  KillKernelService(process);
+  return nullptr;
 }
 
 bool KillKernelService(HANDLE process) {
@@ -102,8 +104,16 @@
 }
 
 bool StopKernelService() {
+  const HANDLE process = LaunchService(TEXT("--stop"));
+  if (process == nullptr) return false;
+  if (WaitForSingleObject(process, kStopMs) != WAIT_OBJECT_0) {
+    KillKernelService(process);  // left running, it could stop a service started later
+    return false;
+  }
   DWORD code = 1;
-  return RunService(TEXT("--stop"), true, &code) && code == 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code == 0;
 }
 
 std::string ServiceLog() {
